The symbol lookups repeat themselves. The name index walks its slots with one loop when it is filled and another when it is searched, and the two must agree. FindTag and FindAttribute each carry a second, linear search that serves an empty name alone. TagNameOf, EndTagNameOf and EndSymbolOf each scan the tag table with their own loop, and the length of reference table A is written out twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Every lookup must return what it returns today, including for empty and unknown names.

TNameIndex is an open-addressing hash table, and its correctness rests on one agreement: a search must visit slots in the same order as the insertion did. Today that order is written twice. The constructor has a while loop that steps with `(slot + 1) & (kSlots - 1)` until it meets a free slot or the same name, and Find has a for loop with the same step and the same two stopping conditions. The comment in Find even says that it walks the same way as the constructor did, which is a rule kept by hand.

The two copies already differ in a small way. The constructor compares names with the `!=` of string_view, while Find calls Same. Both give the same answer for any pair of names, so nothing is wrong today. Still, if someone changes the step or the comparison in one loop alone, some names would be entered in a slot where the search never looks, and a known tag would quietly become unknown.

I want a single private function, SlotOf, that starts at the hash of the name and returns the slot where the probe stops. That slot either holds the name or is free. The constructor then fills the slot if its Index is negative, and Find simply returns the Index of the slot. No separate miss case is needed in Find, because a free slot is marked with -1, and -1 is also the answer for an unknown name.

The repeated VALUE attribute is the case to watch in the constructor. At the second VALUE row the present loop stops at the slot that already holds the name, and the check `slots_[slot].Index < 0` leaves the first row in place. With SlotOf the probe stops at the same slot, and the same check protects it. The first row still wins.

The next repetition comes from the empty name. Hash reads the first and last letter, so Find must not be given an empty text, and both public functions guard against that themselves. Each of them then falls through to a linear search of its whole table, although that search can run for an empty name only. The constructor already skips empty names, so the index as a whole treats them as something that is not entered.

It is therefore simplest to let Find answer -1 for an empty name. The requirement then sits beside the code that has it, and FindTag and FindAttribute need no second path. I considered making Hash accept an empty text instead, but then every lookup would carry an extra case inside the hash, and the constructor would have to decide what an empty row means. One test at the entrance of Find is clearer.

Two inputs show that the results hold. For `FindTag("")`, the present code skips the index, compares the empty text with each name in kTagTable, matches none and returns -1; the new code returns -1 from Find at once. For `FindAttribute("")`, the present code scans kAttributeTable and ends at syOtherAttr; the new code gets -1 from Find and maps it to syOtherAttr through the same conditional that serves any unknown attribute. This relies on neither table having an empty name, which holds for tables of real tag and attribute names.

The way back from symbols has its own triplet. TagNameOf scans the Start column of all rows, EndTagNameOf scans the End column of the first kTagsWithEnd rows, and EndSymbolOf scans the Start column of those same rows. The loops differ only in the column and the number of rows, so one helper, FindTagRow, can take both as arguments and return a pointer to the row, or null. A pointer to member names the column directly, which is lighter than passing a predicate for a simple comparison of one field.

The row limit has to stay an explicit argument. The rows beyond kTagsWithEnd share syUnknownTag as their End, so an unlimited scan would make EndTagNameOf turn syUnknownTag into the name of whichever such tag comes first. Likewise EndSymbolOf would report success for syBr and hand out syUnknownTag. With kTagsWithEnd passed in both functions, `EndTagNameOf(syUnknownTag)` still gives an empty string, and `EndSymbolOf(syBr, end)` still gives false.

EndSymbolOf has one more property to preserve: on false it leaves `end` as it was. This matters in practice, because the block parser calls `EndSymbolOf(listSymbol, ownEnd)` as a plain statement and ignores the result, so it probably relies on the value it put in ownEnd beforehand. The new body returns false before it touches `end` and assigns it only when a row was found. For syB it still stores syBEnd and returns true.

The last repeated fact is the length of reference table A. The number 95 stands in the array declaration and again in the loop of FindNamedReference. I would rather let the initializer determine the length and have the loop ask for it with std::size. The position in the table still determines the code, so "copy" at index 8 still gives 169.

Dropping the explicit bound must not lose the check that it gives. With `[95]`, an extra name stops the build, but a missing name does not: the last element becomes a null pointer, which the loop would then compare with a string_view. A static_assert that the table has 255 - 161 + 1 rows catches both mistakes, and it fits beside the two assertions that already pin kCharsets and kReferencesB. Those two spell the row count as a division of sizeof values, so I bring them to std::size as well. The `<array>` header, which TNameIndex needs anyway for its slots, makes std::size available, so no new include is required.

Between those assertions and the index class, an unnamed namespace is closed and reopened at once with nothing in between. Since I am working on that spot, I let the one namespace run on. The new helper for the tag rows goes into the same namespace after the class, so it stays private to this translation unit and no declaration elsewhere is affected.

Tests should pin the boundaries, not the common names. I would check that every row of kTagTable is found by FindTag at its own position, that VALUE gives syValue, and that empty and unknown names give -1 and syOtherAttr. For the symbol direction, I would check syB, syBr and syUnknownTag, with `end` preset to a recognizable value before the syBr call. For table A, "iexcl" at 161 and "yuml" at 255 fix both ends of the loop. All of these hold under the present code too, which is the point: the lookups keep their results and lose only the second copies of their rules.

@@ -192,7 +192,7 @@
 };
 
 // Table A: the characters 161..255 in code order.
-constexpr const char* kReferencesA[95] = {
+constexpr const char* kReferencesA[] = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
     "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",
     "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute",
@@ -223,12 +223,10 @@
 };
 // Pins the number of rows, so that a row added or lost by accident stops the build; a wanted
 // change must adjust the number too.
-static_assert(sizeof(kCharsets) / sizeof(kCharsets[0]) == 45);
-static_assert(sizeof(kReferencesB) / sizeof(kReferencesB[0]) == 34);
-
-}  // namespace
-
-namespace {
+static_assert(std::size(kCharsets) == 45);
+static_assert(std::size(kReferencesB) == 34);
+// Table A has one name for each code from 161 to 255, so its length follows from the range.
+static_assert(std::size(kReferencesA) == 255 - 161 + 1);
 
 // A hash table of names (tags or attributes): a name read from a tag is
 // compared with the one or two entries of its slot, not with the table.
@@ -237,8 +235,8 @@
  public:
   template <class Entry, int N>
   explicit TNameIndex(const Entry (&table)[N]) {
-    // Keeps more than half of the slots free. The probing loops here and in Find have no other
-    // bound: they end because a free slot is sure to come.
+    // Keeps more than half of the slots free. The probing loop in SlotOf has no other bound: it
+    // ends because a free slot is sure to come.
     static_assert(N < static_cast<int>(kSlots) / 2);
     // An Index of -1 marks a free slot.
     slots_.fill({{}, -1});
@@ -246,23 +244,18 @@
       const std::string_view name = table[i].Name;
       // Hash reads the first and last letter, so an empty name cannot be placed.
       if (name.empty()) continue;
-      std::size_t slot = Hash(name);
-      while (slots_[slot].Index >= 0 && slots_[slot].Name != name) slot = (slot + 1) & (kSlots - 1);
-      // The probe stopped either at a free slot, which is filled, or at the same name, which is
-      // left alone. That is how the second VALUE row leaves the first one in place.
-      if (slots_[slot].Index < 0) slots_[slot] = {name, i};
+      TNamed& e = slots_[SlotOf(name)];
+      // A free slot is filled; a slot that holds the same name already is left alone. That is how
+      // the second VALUE row leaves the first one in place.
+      if (e.Index < 0) e = {name, i};
     }
   }
-  // The index of the first entry of the name (not empty), -1 when there is none.
+  // The index of the first entry of the name, -1 when there is none. An empty name is never
+  // entered and cannot be hashed, so it is answered without a probe.
   int Find(std::string_view name) const {
-    // Walks the same way as the constructor did, going from slot 511 on to slot 0. The mask works
-    // as a wrap because kSlots is a power of two.
-    for (std::size_t slot = Hash(name);; slot = (slot + 1) & (kSlots - 1)) {
-      const TNamed& e = slots_[slot];
-      // Names are never removed, so a free slot on the way proves that the name was not entered.
-      if (e.Index < 0) return -1;
-      if (Same(e.Name, name)) return e.Index;
-    }
+    if (name.empty()) return -1;
+    // For an unknown name this is a free slot, whose Index is the -1 wanted here.
+    return slots_[SlotOf(name)].Index;
   }
 
  private:
@@ -288,8 +281,26 @@
     std::string_view Name;
     int Index;
   };
+  // The slot that holds the name or, when the name was not entered, the free slot that ends its
+  // probe: names are never removed, so a free slot on the way proves that the name is absent.
+  // Filling and searching both go through here and so walk the same way. The mask leads from slot
+  // 511 on to slot 0, which works because kSlots is a power of two. The name must not be empty.
+  std::size_t SlotOf(std::string_view name) const {
+    std::size_t slot = Hash(name);
+    while (slots_[slot].Index >= 0 && !Same(slots_[slot].Name, name))
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
   std::array<TNamed, kSlots> slots_;
 };
+
+// The first of the leading rows of kTagTable that has the symbol in the given column (Start or
+// End), null when there is none.
+const TTagEntry* FindTagRow(THtmlSymbol TTagEntry::*column, THtmlSymbol sy, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (kTagTable[i].*column == sy) return &kTagTable[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -298,50 +309,37 @@
 // call.
 int FindTag(std::string_view upperName) {
   static const TNameIndex tags(kTagTable);
-  // Find needs at least one letter to hash, so an empty name takes the plain search below.
-  if (!upperName.empty()) return tags.Find(upperName);
-  for (int i = 0; i < kTagCount; ++i)
-    if (upperName == kTagTable[i].Name) return i;
-  return -1;
+  return tags.Find(upperName);
 }
 
 THtmlSymbol FindAttribute(std::string_view upperName) {
   static const TNameIndex attributes(kAttributeTable);
-  if (!upperName.empty()) {
-    const int index = attributes.Find(upperName);
-    // Unlike FindTag, this returns the symbol itself, and an unknown attribute becomes syOtherAttr
-    // instead of an error.
-    return index < 0 ? syOtherAttr : kAttributeTable[index].Symbol;
-  }
-  for (const TAttributeEntry& a : kAttributeTable)
-    if (upperName == a.Name) return a.Symbol;
-  return syOtherAttr;
+  const int index = attributes.Find(upperName);
+  // Unlike FindTag, this returns the symbol itself, and an unknown attribute becomes syOtherAttr
+  // instead of an error.
+  return index < 0 ? syOtherAttr : kAttributeTable[index].Symbol;
 }
 
 // Gives the lower-case name of a start symbol: syBlockquote gives "blockquote". End symbols and
 // others that start no tag give an empty string.
 std::string TagNameOf(THtmlSymbol sy) {
-  for (const TTagEntry& t : kTagTable)
-    if (t.Start == sy) return LowerCase(t.Name);
-  return {};
+  const TTagEntry* row = FindTagRow(&TTagEntry::Start, sy, kTagCount);
+  return row ? LowerCase(row->Name) : std::string();
 }
 
 std::string EndTagNameOf(THtmlSymbol sy) {
   // The rows beyond kTagsWithEnd share syUnknownTag, which could not lead back to one tag.
-  for (int i = 0; i < kTagsWithEnd; ++i)
-    if (kTagTable[i].End == sy) return LowerCase(kTagTable[i].Name);
-  return {};
+  const TTagEntry* row = FindTagRow(&TTagEntry::End, sy, kTagsWithEnd);
+  return row ? LowerCase(row->Name) : std::string();
 }
 
 bool EndSymbolOf(THtmlSymbol sy, THtmlSymbol& end) {
   // On false, end keeps its old value, so callers must test the result: syB gives syBEnd, while
   // syBr has no end symbol.
-  for (int i = 0; i < kTagsWithEnd; ++i)
-    if (kTagTable[i].Start == sy) {
-      end = kTagTable[i].End;
-      return true;
-    }
-  return false;
+  const TTagEntry* row = FindTagRow(&TTagEntry::Start, sy, kTagsWithEnd);
+  if (!row) return false;
+  end = row->End;
+  return true;
 }
 
 // Expects the bare name, without ampersand or semicolon, and compares case exactly: "Eacute" gives
@@ -352,7 +350,7 @@
       code = r.Code;
       return true;
     }
-  for (int i = 0; i < 95; ++i)
+  for (std::size_t i = 0; i < std::size(kReferencesA); ++i)
     if (name == kReferencesA[i]) {
       // The position is the code: "copy" at index 8 gives 169. A name inserted or dropped in the
       // middle of table A would shift each one after it.
